CompareVersions treats what `git describe` adds to a tag as part of a pre-release, so "v1.2.3-4-gdeadbee" sorts before "v1.2.3" although it is four commits past it. I want such builds ordered by where they stand: after the tag they were described from, whether that tag is a release, a pre-release or carries build metadata, then by commit count as a number, with "-dirty" just after the same text without it. Equal counts that differ only in hash should compare equal. The same texts must stay valid, error messages must not change, and IsDevelopmentVersion must answer as it does today.

CompareVersions gets its parts from parse, and parse matches the whole text against versionPattern. That pattern has no idea of a describe suffix, so in "v1.2.3-4-gdeadbee" everything after the first hyphen becomes the pre-release "4-gdeadbee". The comment in IsDevelopmentVersion already says this about parse. It is harmless there, because the development check runs first, but CompareVersions has no such step in front of it.

The consequence shows in the last lines of CompareVersions. For "v1.2.3-4-gdeadbee" against "v1.2.3", major, minor and patch are equal, one pre is empty and the other is not, and the rule that a release is newer than its own pre-releases returns -1. The build made four commits after the release is therefore called older than it. "v1.2.3-dirty" gets the same answer, with the pre-release "dirty".

Two described builds are no better off. "v1.2.3-10-gdeadbee" and "v1.2.3-4-gdeadbee" both reach comparePre, with identifiers that mix digits and letters. Such identifiers are probably compared as text, as is usual for pre-releases, and then ten commits sort before four because "1" comes before "4". What I need is a numeric comparison of the counts, which means the count has to leave the pre-release string.

Therefore parsed should carry two more facts: how many commits the build is ahead of its tag, and whether the tree was dirty. The comparison then runs over major, minor, patch, pre, ahead and dirty in that order. This keeps a build past "v1.2.3" below anything with patch 4, and a build past "rc.1" below "rc.2", because pre is decided before the commit count is looked at.

I could special-case the suffix inside CompareVersions with a regex on both arguments, but that function works on parts, and a second reading of the raw text there could drift from what parse understood. Teaching versionPattern about the suffix is worse: the pre-release group may itself contain hyphens, digits and letters, so the boundary would depend on subtle match preferences. Taking the suffix off the end first and parsing the remainder as an ordinary version is easier to follow.

IsDevelopmentVersion already recognises exactly these endings, through ends_with("-dirty") and developmentPattern. I want one helper to own that knowledge and serve both functions. It removes "-dirty" if present, then looks for a count and hash at the end of what is left. IsDevelopmentVersion only has to ask whether anything was removed. Its answers stay the same, since a text ending in "-dirty" is already a development build, and otherwise the digits, "-g" and lower-case hex digits are matched as before.

The count stays a digit string, in line with the other numeric parts, so its length is not tied to an integer type. compareNumbers expects no leading zeros, while the present pattern accepts "-04-gdeadbee". Git does not write counts that way, but rejecting the form would alter what counts as a development build. Matching the zeros outside the count's group solves both: "04" yields "4", and "000" yields "0", because the group needs at least one digit.

Validity needs the most care. The release code accepts a tag only when CompareVersions(r.Tag, r.Tag) succeeds, so the set of accepted texts must not move. If the remainder is a version, the full text was one as well: the suffix uses only characters allowed in an identifier, and it puts a letter into the last one. The opposite does not hold. "1.2.3-rc.01-4-gdeadbee" is accepted today because "01-4-gdeadbee" is not all digits, but its remainder "1.2.3-rc.01" fails the leading-zero check.

For those texts I fall back to parsing the full text as an ordinary version, which keeps the suffix in the pre-release, as now. That is honest too, since no valid tag precedes the suffix. "dev-4-gdeadbee" is the other trap: if the remainder went back through parse, "dev" would produce the empty optional and an invalid text would become valid. So the plain parsing has to be a separate step that knows nothing of "dev", and only parse itself handles that word. The error still quotes the full argument, not the shortened one.

Some answers are a matter of choice. A count of 0, which the long form of git describe prints on the tag itself, compares equal to the tag. Two builds with the same tag and count but different hashes also compare equal, since a hash carries no order and sorting by its text would only pretend to know one. A dirty tree sits directly above the same text without "-dirty" and still below the next commit.

A suffix after build metadata counts as well: "1.2.3+build.7-dirty" was built on top of the tag "1.2.3+build.7", and so it becomes newer than "1.2.3" instead of equal to it. The development check already treats that ending the same way. By contrast, "1.2.3-4-gdeadbee+x" does not end in the suffix, so it remains an ordinary pre-release with metadata.

With the new order, "v1.2.3-4-gdeadbee" against "v1.2.3" finds both pre strings empty and compares "4" with "0", which gives 1 where today it gives -1. "v1.2.3-10-gdeadbee" against "v1.2.3-4-gdeadbee" compares "10" with "4", and the longer digit string is larger, so it gives 1 too. For "v1.2.3-rc.1-4-gdeadbee" against "v1.2.3-rc.1", pre is "rc.1" on both sides and the count decides, again giving 1.

A test should pin those three pairs in both directions, then "v1.2.3" below "v1.2.3-dirty" below "v1.2.3-1-gdeadbee", and equality for a count of 0 and for differing hashes. It should also check that "1.2.3-rc.01-4-gdeadbee" still parses and that "dev-4-gdeadbee" is still refused with its full text in the message. The update dialog asks IsDevelopmentVersion about the installed version before it compares with a release tag, so its flow probably does not change; that is worth a check.

@@ -2,7 +2,8 @@
  * Parses version texts and orders them, and decides which text counts as a development build. The
  * parts stay digit strings from parse through compareNumbers, so their length is not bound by an
  * integer type. "dev" passes through parse as an empty optional, which CompareVersions has to
- * handle before it looks at the parts.
+ * handle before it looks at the parts. What git describe adds after a tag is taken off in one
+ * place, splitDescribe, so that ordering and the development check read it alike.
  */
 #include "update/version.h"
 
@@ -24,17 +25,43 @@
   return re;
 }
 
-const RE2& developmentPattern() {
-  static const RE2 re(R"(-[0-9]+-g[0-9a-f]+(?:-dirty)?$)");
+// What git describe adds after a tag: the number of commits since it and an abbreviated hash.
+// The two groups are the whole suffix and the number without leading zeros.
+const RE2& describePattern() {
+  static const RE2 re(R"((-0*([0-9]+)-g[0-9a-f]+)$)");
   return re;
 }
 
 struct parsed {
   std::string major, minor, patch, pre;
+  // Commits since the tag, and whether there were uncommitted changes on top of them.
+  std::string ahead = "0";
+  bool dirty = false;
 };
 
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A version text, split where git describe appends to the tag.
+struct described {
+  std::string_view tag;
+  std::string ahead = "0";
+  bool dirty = false;
+};
+
+// Takes "-4-gdeadbee", "-dirty" or both off the end of v. With neither there, tag is all of v.
+described splitDescribe(std::string_view v) {
+  constexpr std::string_view kDirty = "-dirty";
+  described d{v};
+  if (d.tag.ends_with(kDirty)) {
+    d.tag.remove_suffix(kDirty.size());
+    d.dirty = true;
+  }
+  std::string suffix;
+  if (RE2::PartialMatch(d.tag, describePattern(), &suffix, &d.ahead))
+    d.tag.remove_suffix(suffix.size());
+  return d;
 }
 
 std::vector<std::string_view> splitDots(std::string_view s) {
@@ -47,17 +74,33 @@
   }
 }
 
+// The parts of v read as a plain version: a describe suffix stays in the pre-release, and "dev"
+// is no version here. Nothing when v is not valid.
+std::optional<parsed> parsePlain(std::string_view v) {
+  parsed p;
+  if (!RE2::FullMatch(v, versionPattern(), &p.major, &p.minor, &p.patch, &p.pre))
+    return std::nullopt;
+  if (!p.pre.empty())
+    for (auto id : splitDots(p.pre))
+      if (allDigits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+  return p;
+}
+
 // Nothing for "dev"; an error for anything else that is not a version.
 base::Result<std::optional<parsed>> parse(std::string_view v) {
   if (v == "dev") return std::optional<parsed>{};
-  parsed p;
-  if (!RE2::FullMatch(v, versionPattern(), &p.major, &p.minor, &p.patch, &p.pre))
-    return base::Error::New("invalid version " + base::Quote(v));
-  if (!p.pre.empty())
-    for (auto id : splitDots(p.pre))
-      if (allDigits(id) && id.size() > 1 && id[0] == '0')
-        return base::Error::New("invalid version " + base::Quote(v));
-  return std::optional<parsed>{std::move(p)};
+  const described d = splitDescribe(v);
+  std::optional<parsed> p = parsePlain(d.tag);
+  if (p) {
+    p->ahead = d.ahead;
+    p->dirty = d.dirty;
+  } else {
+    // "1.2.3-rc.01-4-gdeadbee" is valid as a whole, though "1.2.3-rc.01" is not: without a valid
+    // tag before it, the suffix is ordinary pre-release text.
+    p = parsePlain(v);
+  }
+  if (!p) return base::Error::New("invalid version " + base::Quote(v));
+  return p;
 }
 
 // Digit strings without leading zeros: the longer is larger.
@@ -93,10 +136,9 @@
 }  // namespace
 
 bool IsDevelopmentVersion(std::string_view v) {
-  if (v == "dev" || v.ends_with("-dirty")) return true;
-  // Must come before parse, which would accept "v1.2.3-4-gdeadbee" as a version with the
-  // pre-release "4-gdeadbee".
-  if (RE2::PartialMatch(v, developmentPattern())) return true;
+  if (v == "dev") return true;
+  // Must come before parse, which accepts "v1.2.3-4-gdeadbee" and "v1.2.3-dirty" as versions.
+  if (splitDescribe(v).tag.size() != v.size()) return true;
   auto p = parse(v);
   return !p.ok();
 }
@@ -120,10 +162,15 @@
   const parsed &x = **pa, &y = **pb;
   for (auto [l, r] : {std::pair{&x.major, &y.major}, {&x.minor, &y.minor}, {&x.patch, &y.patch}})
     if (int c = compareNumbers(*l, *r)) return c;
-  if (x.pre.empty() && y.pre.empty()) return 0;
   // A release is newer than its own pre-releases: "1.2.3-rc.1" comes before "1.2.3".
   if (x.pre.empty() != y.pre.empty()) return x.pre.empty() ? 1 : -1;
-  return comparePre(x.pre, y.pre);
+  if (!x.pre.empty())
+    if (int c = comparePre(x.pre, y.pre)) return c;
+  // The same tag: more commits since it are newer, and uncommitted changes come on top. The hash
+  // says nothing about order, so it does not count.
+  if (int c = compareNumbers(x.ahead, y.ahead)) return c;
+  if (x.dirty == y.dirty) return 0;
+  return x.dirty ? 1 : -1;
 }
 
 }  // namespace zuv::update
